When the installed icon theme lacks the picture for a command, some commands get a substitute that says something else. Audio Splitter, its player toolbar button and the "CUT" window icon show a fast-forward symbol. Move To First and Move To Last show plain arrows that look like single-step moves, and Audio CD Duplicator shows a single CD drive. On such a system the user has to guess what these buttons do.

Give these commands solid substitutes that show their own meaning when the theme has no icon for them. Where the theme does have the icon, it should still be used.

The cause sits in `pick`. It uses a `Pick`'s `drawing` if there is one, otherwise asks the icon theme for `themeName`, and if that gives a null icon it takes the style's `standardIcon` for `fallback`. So a command with a theme name has just one safety net, a `QStyle::StandardPixmap`, and Qt's set of those covers dialogs, files and media playback rather than this program's commands.

For most commands the nearest standard pixmap is tolerable, but for a few it misleads. `edit-cut` falls back to `SP_MediaSeekForward`, which in a program that also plays audio reads as a playback button. `go-top` and `go-bottom` fall back to `SP_ArrowUp` and `SP_ArrowDown`, so the "to the very end" part of Move To First and Move To Last is lost. `drive-multidisk` falls back to `SP_DriveCDIcon`, which shows one drive and says nothing of copying.

This matters because the same pictures reach many windows. The main window, the options, the item window and the about window all copy the "imgMenu" icons into their own image lists, so one poor substitute shows up in several places. A theme without these names is a normal situation: a slim installation or a theme that ships a reduced set is enough.

The existing `drawing` field looks like the obvious tool, but it has the wrong priority. `pick` checks it before it asks the theme, so giving the splitter a `drawing` would replace the theme's scissors on every system, including those where the theme's icon is fine. I want the theme to keep the first say for these commands and the program's own picture to come second.

I could make `pick` ask the theme first and treat `drawing` as second choice for everyone. That would change the meaning of the field for the entries that already use it, and those need their picture regardless of what the theme offers. The distinction would then have to hang on whether a theme name is filled in, which is easy to get wrong in a long table. A second field, `standIn`, states the intent in the entry itself, and existing entries are unaffected because it defaults to `nullptr`.

With that field the order in `pick` becomes: `drawing`, the theme, `standIn`, the standard pixmap. Take the "CUT" entry on a system whose theme has no `edit-cut`. Today `fromTheme` gives a null icon, `qApp` is set, and the result is `standardIcon(SP_MediaSeekForward)`. With the new order the same null icon leads to `drawn(scissors)`. If the theme does have `edit-cut`, both versions return the theme's icon, since the stand-in is only considered after a null result.

One edge case needs care: `pick` running without an application object. The present code checks `qApp` before touching the style and otherwise returns the null icon. A drawn picture needs a `QPixmap`, and Qt does not allow one without a GUI application, so the stand-in must sit behind the same check. I therefore return early when the icon is valid or `qApp` is null, and only then choose between `standIn` and the standard pixmap. The result without an application stays an empty icon for these entries.

The pictures should follow the drawing functions already here: coordinates as fractions of the side `s`, `outline` for the pen, strong colours rather than pale outlines. For the splitter I draw open scissors. The two halves are mirror images, so one helper draws a blade and its finger ring, and `scissors` draws it twice, the second time with the painter flipped horizontally inside `save` and `restore`. The pivot is then painted on top in normal coordinates.

Move To First is an arrow that stops at a bar, a common sign for "to the start". The smallest size is the critical one. At `s` equal to 16 the bar covers roughly 0.96 to 2.88 pixels from the top and the arrow's tip is at 3.84, so after half of the one-pixel outline about half a pixel of gap is left. That is tight, but the bar is dark and the arrow blue, so they should still read as two shapes.

Move To Last is the same picture upside down, so it moves the origin down by `s`, flips the vertical axis and calls `moveToFirst`. Sharing the shape keeps the pair consistent if someone adjusts the proportions later. It leaves the painter flipped, which is harmless as long as each picture gets a painter of its own; that is how `drawn` works, and I say so in the comment because the function relies on it.

For the duplicator, two overlapping discs say "one and its copy". A small `disc` helper builds a path from two concentric ellipses, and `QPainterPath` fills by the odd-even rule by default, so the inner ellipse stays a real hole instead of a white dot. That looks right on any toolbar background. The back disc is grey and the front one blue, so the overlap stays readable at small sizes.

The splitter entry appears in three tables: the menu list under 63, the player toolbar list under 22, and the named icons under "CUT". Each spells out the same theme name and fallback today. If only one of them got the stand-in, the splitter would show scissors in one place and fast-forward in another, so I give them a shared `kCut`, in the same way the file already names `kPlay` and its neighbours. The other three pictures have one entry each and can stay inline.

Callers see no change in how they ask for icons. The numbers and names are the same, and every icon that was non-null stays non-null. What does change is the look of these six entries on systems where the theme lacks the icon, which is the point. I keep `fallback` filled in for them even though the stand-in now comes before it, because the field has no default and the other entries all give one.

A test should select a theme name that has none of these icons and then compare rendered images. Menu pictures 80 and 81 should differ from 0 and 1, which are probably the plain Move Up and Move Down, and 63 should equal both the toolbar's 22 and `NamedIcon("CUT")`. The existing expectation that known names give a non-null icon and unknown ones an empty icon has to keep holding. One complication is that `InitIconTheme` acts only once and may choose a theme itself, so the test has to call it first and set its own theme name afterwards. It would also need to clear the fallback theme name, in case that theme supplies one of the icons.

@@ -19,7 +19,8 @@
 struct Pick {
     const char* themeName;
     QStyle::StandardPixmap fallback;
-    Drawing drawing = nullptr;
+    Drawing drawing = nullptr;  // taken before the theme's picture
+    Drawing standIn = nullptr;  // taken before `fallback`, when the theme lacks `themeName`
 };
 
 QIcon drawn(Drawing draw) {
@@ -39,9 +40,11 @@
 QIcon pick(const Pick& p) {
     if (p.drawing) return drawn(p.drawing);
     InitIconTheme();
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.themeName));
-    if (icon.isNull() && qApp) icon = qApp->style()->standardIcon(p.fallback);
-    return icon;
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.themeName));
+    // Without an application there is neither a style to ask nor a pixmap to draw on.
+    if (!icon.isNull() || !qApp) return icon;
+    if (p.standIn) return drawn(p.standIn);
+    return qApp->style()->standardIcon(p.fallback);
 }
 
 // A check box drawn by the style, for the mark column.
@@ -216,7 +219,81 @@
     p.drawRect(QRectF(0.5 * s, 0.3 * s, 0.42 * s, 0.4 * s));
 }
 
+// ---- stand-ins: drawn only when the theme lacks the picture, where Qt's standard one misleads ----
+
+// One half of the scissors: a blade with its tip at the upper right, its finger ring at the lower left.
+void scissorsHalf(QPainter& p, qreal s) {
+    QPainterPath blade;
+    blade.moveTo(0.33 * s, 0.62 * s);
+    blade.lineTo(0.7 * s, 0.06 * s);
+    blade.lineTo(0.68 * s, 0.26 * s);
+    blade.lineTo(0.42 * s, 0.66 * s);
+    blade.closeSubpath();
+    p.setPen(outline(QColor(0x40, 0x40, 0x40), s));
+    p.setBrush(QColor(0xc0, 0xc8, 0xd0));
+    p.drawPath(blade);
+    p.setPen(outline(QColor(0x8c, 0x1c, 0x1c), s * 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0.28 * s, 0.77 * s), 0.14 * s, 0.14 * s);
+}
+
+// The splitter: open scissors, the second half a mirror image of the first.
+void scissors(QPainter& p, qreal s) {
+    scissorsHalf(p, s);
+    p.save();
+    p.translate(s, 0);
+    p.scale(-1, 1);
+    scissorsHalf(p, s);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawEllipse(QPointF(0.5 * s, 0.45 * s), 0.05 * s, 0.05 * s);
+}
+
+// Move to first: an arrow up to a bar.
+void moveToFirst(QPainter& p, qreal s) {
+    QPainterPath arrow;
+    arrow.moveTo(0.5 * s, 0.24 * s);
+    arrow.lineTo(0.84 * s, 0.58 * s);
+    arrow.lineTo(0.62 * s, 0.58 * s);
+    arrow.lineTo(0.62 * s, 0.92 * s);
+    arrow.lineTo(0.38 * s, 0.92 * s);
+    arrow.lineTo(0.38 * s, 0.58 * s);
+    arrow.lineTo(0.16 * s, 0.58 * s);
+    arrow.closeSubpath();
+    p.setPen(outline(QColor(0x1f, 0x4e, 0x8c), s));
+    p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    p.drawPath(arrow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRect(QRectF(0.16 * s, 0.06 * s, 0.68 * s, 0.12 * s));
+}
+
+// Move to last: the same upside down. The painter stays flipped; each picture has its own.
+void moveToLast(QPainter& p, qreal s) {
+    p.translate(0, s);
+    p.scale(1, -1);
+    moveToFirst(p, s);
+}
+
+// A disc, open at its hole.
+void disc(QPainter& p, const QPointF& centre, qreal radius, qreal s, const QColor& body) {
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    ring.addEllipse(centre, radius * 0.28, radius * 0.28);
+    p.setPen(outline(QColor(0x40, 0x40, 0x40), s));
+    p.setBrush(body);
+    p.drawPath(ring);
+}
+
+// The duplicator: a disc and its copy.
+void twoDiscs(QPainter& p, qreal s) {
+    disc(p, QPointF(0.36 * s, 0.36 * s), 0.28 * s, s, QColor(0xc0, 0xc8, 0xd0));
+    disc(p, QPointF(0.62 * s, 0.62 * s), 0.32 * s, s, QColor(0x3a, 0x7b, 0xd5));
+}
+
 constexpr Pick kGeneric{"text-x-generic", QStyle::SP_FileIcon};
+constexpr Pick kCut{"edit-cut", QStyle::SP_MediaSeekForward, nullptr, scissors};
 constexpr Pick kPlay{"", QStyle::SP_MediaPlay, play};
 constexpr Pick kPause{"", QStyle::SP_MediaPause, pause};
 constexpr Pick kStop{"", QStyle::SP_MediaStop, stop};
@@ -272,7 +349,7 @@
         {60, kConvert},                                              // Audio Converter
         {61, kConvert},                                              // ACM Converter
         {62, kWaveform},                                             // Audio Analyser
-        {63, {"edit-cut", QStyle::SP_MediaSeekForward}},             // Audio Splitter
+        {63, kCut},                                                  // Audio Splitter
         {64, kJoin},                                                 // Audio Joiner
         {67, kPause},                                                // the analyser's Pause
         {68, {"zoom-in", QStyle::SP_FileDialogContentsView}},        // Zoom
@@ -285,10 +362,10 @@
         {77, {"", QStyle::SP_ArrowDown, toTray}},                    // Go to SysTray
         {78, {"application-exit", QStyle::SP_DialogCloseButton}},    // Exit
         {79, {"audio-volume-high", QStyle::SP_MediaVolume}},         // Master Volume
-        {80, {"go-top", QStyle::SP_ArrowUp}},                        // Move To First
-        {81, {"go-bottom", QStyle::SP_ArrowDown}},                   // Move To Last
+        {80, {"go-top", QStyle::SP_ArrowUp, nullptr, moveToFirst}},  // Move To First
+        {81, {"go-bottom", QStyle::SP_ArrowDown, nullptr, moveToLast}},  // Move To Last
         {82, kSpeech},                                               // Text To Speech
-        {83, {"drive-multidisk", QStyle::SP_DriveCDIcon}},           // Audio CD Duplicator
+        {83, {"drive-multidisk", QStyle::SP_DriveCDIcon, nullptr, twoDiscs}},  // Audio CD Duplicator
         {84, kSpeech},                                               // Say It
     };
     return picks;
@@ -304,7 +381,7 @@
         {19, kConvert},
         {20, kWaveform},
         {21, kConvert},
-        {22, {"edit-cut", QStyle::SP_MediaSeekForward}},
+        {22, kCut},
         {23, kJoin},
         {24, {"media-record", QStyle::SP_DialogYesButton}},
         {25, kDisc},
@@ -343,7 +420,7 @@
         {QStringLiteral("GEARS"), {"preferences-system", QStyle::SP_ComputerIcon}},
         {QStringLiteral("CD_MUSIC"), {"media-optical", QStyle::SP_DriveCDIcon}},
         {QStringLiteral("COLORS"), {"applications-graphics", QStyle::SP_DesktopIcon}},
-        {QStringLiteral("CUT"), {"edit-cut", QStyle::SP_MediaSeekForward}},
+        {QStringLiteral("CUT"), kCut},
         {QStringLiteral("DOCUMENT_MUSIC"), {"audio-x-generic", QStyle::SP_FileIcon}},
         {QStringLiteral("DOCUMENT_PULSE"), {"multimedia-volume-control", QStyle::SP_MediaVolume}},
         {QStringLiteral("REPLACE2"), {"media-playlist-shuffle", QStyle::SP_BrowserReload}},
